The early-end tests only ever kill the child with SIGKILL and only count the `endedEarly` signals. They never look at how the end is described, so a monitor that reported the wrong exit code or signal would still pass. The test with a thousand ends passes no description at all.

Cover an emulator that exits by itself with a code as well as a killed one, on both sides of the five-second limit. Check that each early end is told in the right words, and that the notice shows such words for the first end and for the last.

`earlyEndWindow` starts `sleep 60`, gives it to an `EmulatorMonitor` with a start time set back by `agoMs`, kills it with SIGKILL and then checks `ended.count()`. The signal it spies on carries two arguments, the record and `how`, and the second one is what the user ends up reading. The test never looks at it. A monitor that sent an empty `how`, or mixed up exit codes and signals, would satisfy every check here.

The second gap is the way the child ends. SIGKILL is the only ending tried, yet a program that gives up shortly after its start mostly exits with a code. Both rows of the data table therefore take the signal path, and nothing in this function shows that a plain exit is treated the same way on either side of the limit.

`manyEndsAtOnceMakeOneNotice` has a related hole. It emits a thousand `endedEarly` signals with `QString()` as the description, then checks the count, the heading and the name `"P1000"`. If the descriptions were lost while ends are gathered into one notice, this test could not tell, because there are none to lose.

Checking `how` for the killed child alone would be a single extra comparison, but it would leave the exit path out. The awkward part of an exiting child is timing: the monitor has to be watching before the child ends, and the test wants `Counts()` to be 1 first. A bare `sh -c "exit 7"` could be gone before `ProcessIdentity` has read anything, and a short sleep in front of the exit would only swap one race for another.

So I want a child that holds itself. A shell that runs `kill -STOP $$` stops at that point and goes on with its next command only after SIGCONT. The parent can wait for the stop with `waitid` and `WSTOPPED`, which makes the start deterministic without any delay. The command that follows decides the ending, so `exit 7` and `kill -KILL $$` go through the same code and the data table can simply name the command.

I put this into a small class, `HeldChild`, because a stopped process needs care when a check fails. The present `sleep` goes away by itself after a minute, whereas a stopped shell would stay until somebody killed it. The destructor calls `waitpid` with `WNOHANG`: a result of zero means that the process is still this test's child and has not ended, so only then is it killed and reaped. If the monitor has already reaped it, `waitpid` fails and no signal goes to a process id that may belong to someone else by then.

The constructor has its own edge cases. `waitid` also asks for `WEXITED`, so that a shell which ends without stopping does not block the test forever; `Held()` is then false and the test fails at once. An interrupted wait is repeated on `EINTR`. `Release()` sends SIGCONT only when the child is held, which also keeps a failed spawn, with its process id of zero, from signalling the whole process group. In the test the child is declared before the monitor, so the monitor is destroyed first.

For the data I keep the two existing rows under their names and give them `kill -KILL $$`, then add two rows with `exit 7`, one second and six seconds after the start. The expected text for the exit is the literal `it exited with code 7`. For the signal I take `DescribeEnd(false, SIGKILL)`, because the name in brackets after the number probably comes from the system and could follow its language. The late rows expect no signal at all, so their description stays empty.

Take the row with `agoMs` 1000 and `exit 7`. The present function has no way to express it: the child is always `sleep`, and the only thing learnt is that `ended.count()` reaches 1. With the new lines the shell stops, the monitor counts one running emulator, SIGCONT lets the shell exit, the count falls to 0, and the one signal must carry `it exited with code 7`. The same command with 6000 must leave `ended.count()` at 0, since the monitor's limit is 5000 milliseconds.

The existing checks keep their meaning. The successful spawn is now covered by `Held()`, the successful `kill` by `Release()`, and the counts before and after the end stay where they are. The description is compared only after `QTRY_COMPARE` has seen one signal, so `ended.at(0)` exists by then. I read only the second argument, a `QString`, because unpacking the `LaunchRecord` would add a dependency on its metatype that this check does not need.

In the test with a thousand ends, each signal now carries `it exited with code %1` with its own number. Those numbers are not realistic exit codes above 255, but there the description is only a string handed on, and a distinct number per end shows whose words arrived. The notice has to contain `: it exited with code 1.` and `: it exited with code 1000.`; the full stop keeps the first from matching the second. I pick these two because the first end opens the notice at once and the last one joins it later with the rest. The colon and the full stop are the form in which the notice already words a single end.

I leave out an exit with code 0 and an emulator that a launcher is stopping. Whether a clean early exit should count as a failed launch is a question of behaviour that this test should not settle in passing, and a stop depends on what the records file says, which a monitor fed directly through `Add` does not exercise properly. What the new cases pin down is narrower: the exit code and the signal both reach the listener in the right words, and the five-second limit holds for both kinds of end.

@@ -54,9 +54,11 @@
 #include <QToolTip>
 #include <QUndoStack>
 #include <QtTest>
+#include <cerrno>
 #include <spawn.h>
 
 #include <sys/prctl.h>
+#include <sys/wait.h>
 
 class TestRunningEmulators : public QObject
 {
@@ -167,43 +169,95 @@
     notice->close();
 }
 
+// A child of this process that stops itself at its start and, once released, ends by the shell
+// command `end`. One that has not ended when this goes is killed.
+class HeldChild
+{
+public:
+    explicit HeldChild(const QString &end)
+    {
+        QByteArray script = "kill -STOP $$; " + end.toLocal8Bit();
+        char shell[] = "sh";
+        char option[] = "-c";
+        char *argv[] = {shell, option, script.data(), nullptr};
+        if (::posix_spawnp(&pid, shell, nullptr, nullptr, argv, environ) != 0) {
+            pid = 0;
+            return;
+        }
+        siginfo_t state = {};
+        int waited = 0;
+        do {
+            waited = ::waitid(P_PID, id_t(pid), &state, WSTOPPED | WEXITED);
+        } while (waited != 0 && errno == EINTR);
+        held = waited == 0 && state.si_code == CLD_STOPPED;
+    }
+    ~HeldChild()
+    {
+        // Zero: still this process's child, and not ended.
+        if (pid > 0 && ::waitpid(pid, nullptr, WNOHANG) == 0) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+    }
+    HeldChild(const HeldChild &) = delete;
+    HeldChild &operator=(const HeldChild &) = delete;
+
+    bool Held() const { return held; }
+    qint64 Pid() const { return pid; }
+    bool Release() const { return held && ::kill(pid, SIGCONT) == 0; }
+
+private:
+    pid_t pid = 0;
+    bool held = false;
+};
+
 void TestRunningEmulators::earlyEndWindow_data()
 {
-    QTest::addColumn<int>("agoMs"); // how long before its end it started
+    QTest::addColumn<int>("agoMs");   // how long before its end it started
+    QTest::addColumn<QString>("end"); // the shell command that ends it
     QTest::addColumn<bool>("told");
-    QTest::newRow("ended a second after its start") << 1000 << true;
-    QTest::newRow("ended six seconds after its start") << 6000 << false;
-}
-
-// Only an emulator that ends within five seconds of its start counts as a failed launch.
+    QTest::addColumn<QString>("how"); // the words it is told in
+    const QString kill = QStringLiteral("kill -KILL $$");
+    const QString exit = QStringLiteral("exit 7");
+    QTest::newRow("ended a second after its start")
+        << 1000 << kill << true << DescribeEnd(false, SIGKILL);
+    QTest::newRow("ended six seconds after its start") << 6000 << kill << false << QString();
+    QTest::newRow("exited a second after its start")
+        << 1000 << exit << true << QStringLiteral("it exited with code 7");
+    QTest::newRow("exited six seconds after its start") << 6000 << exit << false << QString();
+}
+
+// Only an emulator that ends within five seconds of its start counts as a failed launch; it is
+// told with how it ended, by an exit code or by a signal.
 void TestRunningEmulators::earlyEndWindow()
 {
     QFETCH(int, agoMs);
+    QFETCH(QString, end);
     QFETCH(bool, told);
+    QFETCH(QString, how);
     // A child of this process, as the window's own emulators are: how it ended is known at once.
-    pid_t child = 0;
-    char sleep[] = "sleep";
-    char sixty[] = "60";
-    char *argv[] = {sleep, sixty, nullptr};
-    QCOMPARE(::posix_spawnp(&child, "sleep", nullptr, nullptr, argv, environ), 0);
-    const qint64 pid = child;
+    const HeldChild child(end);
+    QVERIFY(child.Held());
+    const qint64 pid = child.Pid();
     QTRY_VERIFY(!ProcessIdentity(pid).isEmpty());
     EmulatorMonitor monitor;
     QSignalSpy ended(&monitor, &EmulatorMonitor::endedEarly);
     monitor.Add({QStringLiteral("Timed"), pid, ProcessIdentity(pid),
                  QDateTime::currentDateTime().addMSecs(-agoMs), QString()});
     QCOMPARE(monitor.Counts().value("Timed"), 1);
-    QCOMPARE(::kill(pid_t(pid), SIGKILL), 0);
+    QVERIFY(child.Release());
     QTRY_COMPARE(monitor.Counts().value("Timed"), 0);
     // The count drops at once; how it ended goes to the records first, off this thread, and
     // the early end is told when that is done.
     QCoreApplication::processEvents();
     monitor.WaitForDisk();
     QCoreApplication::sendPostedEvents(&monitor, QEvent::MetaCall);
-    if (told)
+    if (told) {
         QTRY_COMPARE(ended.count(), 1);
-    else
+        QCOMPARE(ended.at(0).at(1).toString(), how);
+    } else {
         QCOMPARE(ended.count(), 0);
+    }
 }
 
 // A row says how many of its emulators run, in words for screen readers, and Stop ends them.
@@ -461,13 +515,18 @@
     const QDateTime started = QDateTime::currentDateTime();
     for (int i = 1; i <= 1000; ++i)
         emit window.Launcher()->Monitor()->endedEarly(
-            {QStringLiteral("P%1").arg(i), i + 1, QString(), started, QString()}, QString());
+            {QStringLiteral("P%1").arg(i), i + 1, QString(), started, QString()},
+            QStringLiteral("it exited with code %1").arg(i));
     QCOMPARE(window.findChildren<EarlyEndNotice *>().size(), 1);
     auto *notice = window.findChild<EarlyEndNotice *>();
     QTRY_COMPARE(notice->Count(), 1000);
     QVERIFY2(notice->Text().startsWith("1,000 emulators ended right after they started"),
              qPrintable(notice->Text().left(200)));
     QVERIFY2(notice->Text().contains("\"P1000\""), qPrintable(notice->Text().left(300)));
+    // How each ended is kept, of the one shown at once and of those added later.
+    for (const int i : {1, 1000})
+        QVERIFY2(notice->Text().contains(QStringLiteral(": it exited with code %1.").arg(i)),
+                 qPrintable(notice->Text().left(300)));
     notice->close();
 }
 
